The JCAMP-DX export is meant to keep a chosen file name that already ends in .jdx or .dx, in upper or lower case. The menu test checks only that coarse.txt is saved as coarse.jdx, so a regression that renamed a .dx file would go unnoticed there. Please cover names with the format's own extensions through the menu command, checking the exact file name written and its contents.

The end of the menu command test answers the dialog with a step of 50, chooses coarse.txt, and reads coarse.jdx back. That pins down the replacement of a foreign extension. It says nothing about the other half of the rule, which JcampFileName documents: .jdx and .dx in any case are kept. If the comparison became case-sensitive, or .dx dropped out of it, coarse.txt would still become coarse.jdx and these checks would still pass.

I want the new check to go through SaveJcamp rather than call JcampFileName directly. The window has to pass the chosen name through that function and write to the result, and only the menu path exercises both. Each export needs the same three actions: accept the dialog, queue a save answer, and trigger the command. The coarse.txt export already spells them out, so I put them in a fixture helper, ExportAs, built on AnswerDialog. It takes the name and an optional step text, so the coarse.txt case can use it as well. With the step 50 it still clicks OK, still reads coarse.jdx and still expects a deltaX of -50.

The names in the new test are plain.dx, upper.DX, mixed.Jdx and two.dots.dx. The first is the short extension as it is usually typed, and the next two vary the case of each extension. The last has a dot inside the stem, so a rule that looked at the first dot instead of the last would be caught. Replacement of a foreign extension stays with coarse.txt, so I do not repeat it.

Opening the expected path is not strict enough. On a file system that ignores case, a file written as upper.dx would open under upper.DX too, and a second file beside the right one would also go unnoticed. I therefore list the files in the test's folder that share the stem and compare the listing with the chosen name. For upper.DX the listing must be exactly upper.DX; if the export replaced that extension, the listing would be upper.jdx and the comparison would fail. Every name has its own stem, so one export cannot satisfy the check for another. Both the old and the new test write into a temporary folder that the fixture creates for each test, so coarse.jdx cannot interfere either.

Each file is also read back with ReadJcamp and must have no problems, because a correct name on an empty or broken file is no use. The scan uses plain axes from 0 to 100 and 0 to 1, and the step is left empty, so the export takes its median spacing. I assert dialogSeen after every export, since AnswerDialog silently does nothing when no dialog appears, and I expect no message boxes. The program itself needs no change: the expectations follow the documented naming rule.

@@ -52,6 +52,16 @@
             dialogSeen = true;
             answer(d);
         });
+    }
+    // Runs the menu command: OK in the dialog with that step ("" for the automatic one),
+    // then name as the file chosen in the test's folder.
+    static void ExportAs(const QString& name, const QString& step = QString()) {
+        AnswerDialog([step](TJcampDialog* d) {
+            d->StepEdit->setText(step);
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        });
+        SaveAnswers.push_back(Dir->filePath(name));
+        F->SaveJcamp->trigger();
     }
 };
 
@@ -122,17 +132,34 @@
     EXPECT_EQ(LastSaveFilter, QString());
 
     // A step typed in the dialog; a name with another extension takes .jdx in its place.
-    AnswerDialog([](TJcampDialog* d) {
-        d->StepEdit->setText(QStringLiteral("50"));
-        QTest::mouseClick(d->OKButton, Qt::LeftButton);
-    });
-    SaveAnswers.push_back(Dir->filePath(QStringLiteral("coarse.txt")));
-    F->SaveJcamp->trigger();
+    ExportAs(QStringLiteral("coarse.txt"), QStringLiteral("50"));
     const vq::test::Spectrum coarse =
         vq::test::ReadJcamp(ReadFile(Dir->filePath(QStringLiteral("coarse.jdx"))).toStdString());
     ASSERT_EQ(vq::test::Problems(coarse), "");
     EXPECT_DOUBLE_EQ(coarse.deltaX, -50);
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(Jcamp, NameWithAnExtensionOfTheFormatIsKeptAsChosen) {
+    OpenCurve();
+    SetRegion(20, 30, 280, 170);
+    SetAxes("0", "100", "0", "1");
+    Scan();
+    ASSERT_TRUE(Boxes.empty()) << Boxes[0].text.toStdString();
+    const QStringList names = {QStringLiteral("plain.dx"), QStringLiteral("upper.DX"),
+                               QStringLiteral("mixed.Jdx"), QStringLiteral("two.dots.dx")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ExportAs(name);
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(Boxes.empty());
+        // The folder's listing tells the case of the name and any second file beside it.
+        const QStringList filter(name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".*"));
+        const QStringList written = QDir(Dir->path()).entryList(filter, QDir::Files);
+        EXPECT_EQ(written.join(QLatin1Char(' ')), name);
+        const QByteArray text = ReadFile(Dir->filePath(name));
+        EXPECT_EQ(vq::test::Problems(vq::test::ReadJcamp(text.toStdString())), "");
+    }
 }
 
 TEST_F(Jcamp, DialogTakesAnEmptyOrPositiveStepOnly) {
